The content contract tests exercise very little of what the contract promises. The whole contract is read from the one global registry, so nothing shows that a contract written for a chosen set of classes stays within that set. No test class sits two steps below another test class, and text, number and integer properties have no case.

Please cover those situations, and also show that a class may describe a property it inherits without that being reported as a problem. The contract is documentation for content authors, so a wrong kind or a wrong origin would mislead them. Keep the existing checks as they are.

The contract has two entry points, `markdown` and `problems`, and both take a `ClassRegistry` that defaults to `ClassRegistry::instance()`. The tests call both without an argument. That means they work on whatever every translation unit of the test binary has registered, and the parameter itself is never exercised. If either function ignored its argument and always read the global instance, these calls would give the same result and the tests would still pass.

The second gap is depth. `Special` derives from `Screen`, which is one step of inheritance between test classes. With a single step, code that names the direct base as the origin of an inherited row gives the same answer as code that names the class which really made the statement. A third class below `Special` separates the two. For it, the `panel` row has to name `Screen`, although the direct base is `Special`. The child found by class has to name `Special`, because that is where `requiresChildOfClass` is called with "code 101 fault".

The third gap is property kinds. `fancy` is a bool, and the other property among the test classes is probably the unsigned `next_frame`. `detail::kindName` also returns "text", "number" and "integer", and those words go into the kind column that content authors read. I give the new class, `Finale`, one field of each type: `title` as a `std::string`, `volume` as a `double` and `shift` as an `int`. Only `title` gets a description, so the rows cover both a filled and an empty meaning cell.

`Finale` also describes `fancy`, which belongs to its base. The comment on `describe` says that the property may be of this class or a base, and `problems` is documented as reporting a property that no class in the chain has. So this description is legitimate and must stay silent. It also makes the existing assertion that `problems` has size 1 stricter, because that call now sees an inherited description as well as the bad one in `Wrong`. I do not assert how the `fancy` row of `Finale` reads. The header does not say how a subclass's text is combined with what the base states, and a guess about that does not belong in a test.

For the registry argument I add a small helper, `registryOf`, which fills a fresh `ClassRegistry` from a list of `ClassInfo` pointers. `ClassRegistry` declares no constructor, so a local one can be made freely, and `add` is public. The alternative is to register more classes globally and look for them there, but that can never show that a class is left out. Another alternative is to build `ClassInfo` objects by hand, but that would bypass `RT_DEFINE_CLASS` and the builder, which is how real classes state their part.

Two example inputs show the difference. Asking `section` for "tests.contract::Finale" gives an empty string today, because no such class is registered. With the new class it gives a section whose base line runs from `Special` through `Screen` to `MovieClip`, and whose `shift` row reads integer with two empty cells. For the second example, a registry that holds `Screen` alone must give a document with a `Screen` section and no section for `Special` or `Wrong`, and its list of problems must be empty even though `Wrong` is still registered globally.

The problem test gets the same treatment. A registry that holds only `Wrong` must return the same single message about "speed" as the global one, so I compare the two vectors directly instead of repeating the text. A registry that holds only `Finale` must return nothing. Its bases are not in that registry, which is intentional: a `ClassInfo` reaches its bases through its own `base` pointer, and `findProperty` is documented to search the class and then its bases. The result therefore should not depend on the bases being registered too.

There are a few side effects to consider. `RT_DEFINE_CLASS` registers `Finale` for the whole test binary, so any other test that counts every registered class would notice it. I think that is unlikely, but it still has to be checked by running the full suite. The property names on `Finale` avoid "speed", so the message about `Wrong` keeps its meaning. The file now names `ClassRegistry` and `ClassInfo` itself, so it includes `ClassInfo.h` directly, along with `<initializer_list>` for the helper.

The expected rows reuse the cell layout that the present checks already rely on: an empty last cell for a class's own statement, and the bare name of the origin in backticks for an inherited one. Each failed row check prints the section of `Finale`, so a changed format can be read straight from the test output. Everything here is meant to pass with the contract writer as it stands. If one of these checks fails, it points to a real disagreement between the writer and its header comments, and the writer should then be looked at first.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include "runtime/display/ClassInfo.h"
 #include "runtime/display/ContentContract.h"
 #include "runtime/display/MovieClip.h"
 
@@ -15,6 +17,14 @@
 class Special : public Screen {
   RT_CLASS(Special, Screen)
   bool fancy = false;
+};
+
+/// Two steps below Screen: properties of further kinds, and a description of one that its base has.
+class Finale : public Special {
+  RT_CLASS(Finale, Special)
+  std::string title;
+  double volume = 1;
+  int shift = 0;
 };
 
 /// Describes a property that no class in its chain has: the contract reports it.
@@ -35,6 +45,13 @@
   b.property("fancy", &contracttest::Special::fancy);
   b.requiresChildOfClass<contracttest::Screen>("code 101 fault");
 })
+RT_DEFINE_CLASS(contracttest::Finale, "tests.contract::Finale", {
+  b.property("title", &contracttest::Finale::title);
+  b.property("volume", &contracttest::Finale::volume);
+  b.property("shift", &contracttest::Finale::shift);
+  b.describe("title", "the closing words");
+  b.describe("fancy", "adds the fireworks");
+})
 RT_DEFINE_CLASS(contracttest::Wrong, "tests.contract::Wrong", { b.describe("speed", "how fast"); })
 
 namespace {
@@ -45,6 +62,13 @@
   if (at == std::string::npos) return "";
   auto end = doc.find("\n## ", at + 1);
   return doc.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+/// A registry of just these classes, apart from the global one.
+rt::ClassRegistry registryOf(std::initializer_list<const rt::ClassInfo*> classes) {
+  rt::ClassRegistry registry;
+  for (const rt::ClassInfo* c : classes) registry.add(*c);
+  return registry;
 }
 
 TEST(ContentContract, ListsChildrenAndPropertiesWithWhatTheyMean) {
@@ -78,10 +102,41 @@
   EXPECT_TRUE(section(doc, "runtime.display::MovieClip").empty());
 }
 
+TEST(ContentContract, ADeeperClassNamesTheOriginOfWhatItInherits) {
+  std::string finale = section(rt::ContentContract::markdown(), "tests.contract::Finale");
+  ASSERT_FALSE(finale.empty());
+  EXPECT_NE(finale.find("Base: `tests.contract::Special` < `tests.contract::Screen` < `runtime.display::MovieClip`."),
+            std::string::npos)
+      << finale;
+  // The origin is the class that makes the statement, not the direct base.
+  EXPECT_NE(finale.find("| `panel` | `runtime.display::MovieClip` | required | code 100 fault | `Screen` |"),
+            std::string::npos)
+      << finale;
+  EXPECT_NE(finale.find("| (by class) | `tests.contract::Screen` | required | code 101 fault | `Special` |"),
+            std::string::npos)
+      << finale;
+  // Its own properties, by kind.
+  EXPECT_NE(finale.find("| `title` | text | the closing words |  |"), std::string::npos) << finale;
+  EXPECT_NE(finale.find("| `volume` | number |  |  |"), std::string::npos) << finale;
+  EXPECT_NE(finale.find("| `shift` | integer |  |  |"), std::string::npos) << finale;
+}
+
+TEST(ContentContract, CoversJustTheRegistryItIsGiven) {
+  auto registry = registryOf({&contracttest::Screen::staticClass()});
+  std::string doc = rt::ContentContract::markdown(registry);
+  EXPECT_FALSE(section(doc, "tests.contract::Screen").empty()) << doc;
+  EXPECT_TRUE(section(doc, "tests.contract::Special").empty()) << doc;
+  EXPECT_TRUE(section(doc, "tests.contract::Wrong").empty()) << doc;
+  EXPECT_TRUE(rt::ContentContract::problems(registry).empty());
+}
+
 TEST(ContentContract, ADescriptionOfAMissingPropertyIsAProblem) {
   auto problems = rt::ContentContract::problems();
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0], "tests.contract::Wrong describes the instance property \"speed\", which it does not have");
+  EXPECT_EQ(rt::ContentContract::problems(registryOf({&contracttest::Wrong::staticClass()})), problems);
+  // Finale describes "fancy", which its base has: that is no problem.
+  EXPECT_TRUE(rt::ContentContract::problems(registryOf({&contracttest::Finale::staticClass()})).empty());
 }
 
 }  // namespace
